The frame allocation tests cover idle frames, a held finger and a canvas whose objects all stay switched on. They leave out what a game does in nearly every frame: take a ready-made object from a pool, show it, and put it back later. If switching such an object on or off allocated memory, these tests would still pass. Please cover pooled interface objects that take turns being active, both over whole world frames and with their canvas drawn each frame. The tests should also show that the objects really came and went.

`CountedFrames` takes only a number of frames. Inside the count, each frame steps the world and samples the colour clip onto `target`, and nothing else happens there. Whatever a test wants to do has to be queued beforehand, as the comment says for the pointer events. That suits input, but switching a game object on or off is a direct call and cannot be queued, so the helper has no room for it.

This matters because pooling exists to avoid allocation during play. The world keeps a list for its activation walk precisely so that activating a pooled object allocates nothing. Nothing that `CountedFrames` runs calls `SetActive`, so a regression in that walk could go unnoticed here. The fixture does have an inactive object, but it is never switched back on.

The smallest opening is a second form of `CountedFrames` that accepts a callable and runs it right after counting starts and before `world_.Step(FRAME)`. The one-argument form forwards to it with an empty lambda, so the existing tests still count the step and the clip sample and still use the same call. I prefer this to a hand-written loop in each new test, because such a loop could easily leave the step or the sample outside the count. I make the callable a template parameter rather than a `std::function`, since a type-erased wrapper might allocate by itself and confuse a test whose whole subject is allocations.

The pool holds four coins, each with an image and a child glint that has an image too. The child is deliberate: the activation walk copies child lists, so an object without children would exercise very little of it. The pool is built by a helper that only the new tests call, not in `SetUp`, so the other tests keep the scene they have today. The helper runs one frame while the coins are active, so that their components can start, and then deactivates them all. From then on every activation is a reuse and not a first start.

The turns follow from the frame number. With four coins, frame 0 gives turn 0: it puts back index 3 and hands out index 0. Frame 1 puts back index 0 and hands out index 1. Frame 59 gives 59 % 4 = 3, so the last coin is the one left out. In the very first frame index 3 is already inactive, so putting it back changes nothing. The uncounted round of four frames also ends with index 3, which means the counted run starts by putting back exactly the coin that is out.

That uncounted round is needed because the kept lists may grow the first time they are used. The claim under test is that nothing is allocated once the room exists, not that the first use is free. The round goes through `CountedFrames` as well, with its result ignored, so the warm-up does the same work as the measured frames.

A count of zero proves little if the switching did nothing. With `CountedFrames(60)` as it stands, the result is 0 with no object ever changing state. So after the 60 counted frames the first new test checks each coin and its glint: only the last coin and its child may be active in the hierarchy. If `SetActive` had no effect, or did not reach children, that check would fail even though the count was fine.

Drawing deserves its own test, because a changing set of elements makes the canvas rebuild its list from different objects each frame. There the callable hands out a coin and then calls `UiDrawSources::Collect`, all inside the count. The vector of lists lives outside the lambda and is reused. Each image should give at least four vertices, so the coin and its glint together must leave at least 8. After the last coin is put back and the lists are collected once more, the pool's canvas should have no vertices at all. That final check tells a canvas that follows the pool from one that keeps drawing stale content.

Position needs some care too. The coins sit 400 units below the canvas centre and reach 300 units to the right, while `target` is 400 units square at the centre and so reaches only 200 units down. They do not overlap, and neither new test queues any pointer events. The coins carry no `PointerRecorder` either, because a recorder writes strings into the journal and would allocate on its own account if it received an event.

Handing out is what the world explicitly promises to keep free of allocation. Putting back probably uses the same walk and, with no routines running on the coins, should have nothing else to do. That path still has to be checked by running the tests. I count both halves anyway, since a pool always does both, and an allocation on the way back would cost a game just as much.

Nothing in the engine has to change for this. Besides the helpers and the two tests, the fixture needs an array for the pool and its standard header, and the opening comment should mention pooled objects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // A frame of the engine allocates nothing once its objects exist: components waiting to start
 // (disabled or inactive), the interface's pointer pass over a canvas with the finger held and
-// dragged over a target, a colour clip sampled onto a graphic every frame, and the canvas's
-// draw list with mesh effects and a mask's cut. Counted by the program's replaced allocation
-// functions (tests/support/AllocationCounter.h).
+// dragged over a target, a colour clip sampled onto a graphic every frame, a pool's objects
+// handed out and put back, and the canvas's draw list with mesh effects and a mask's cut.
+// Counted by the program's replaced allocation functions
+// (tests/support/AllocationCounter.h).
 #include "UiTestSupport.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Shadow.h"
 
 #include <nlohmann/json.hpp>
+#include <array>
 
 namespace uitest {
 namespace {
@@ -21,14 +23,42 @@
 protected:
     // Steps frames with allocations counted; the pointer events are queued beforehand.
     int CountedFrames(int frames) {
+        return CountedFrames(frames, [](int) {});
+    }
+
+    // The same with `play(i)` run at the start of frame i, inside the count.
+    template <class Play>
+    int CountedFrames(int frames, Play play) {
         int allocations = 0;
         for (int i = 0; i < frames; ++i) {
             testsupport::StartCountingAllocations();
+            play(i);
             world_.Step(FRAME);
             clip->Sample(*target->transform(), float(i) * float(FRAME));
             allocations += testsupport::StopCountingAllocations();
         }
         return allocations;
+    }
+
+    // Fills the pool with coins, each with a glint below it: started once, then put back.
+    void MakePool(Transform* parent) {
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            RectTransform* coin = MakeElement("Coin", parent, {0.5f, 0.5f},
+                                              {float(i) * 100.0f, -400.0f}, {80, 80});
+            coin->gameObject()->AddComponent<Image>();
+            RectTransform* glint = MakeElement("Glint", coin->transform(), {0.5f, 0.5f}, {20, 20}, {20, 20});
+            glint->gameObject()->AddComponent<Image>();
+            pool[i] = coin->gameObject();
+        }
+        Step(); // their components start
+        for (GameObject* coin : pool) coin->SetActive(false);
+    }
+
+    // Frame i's turn: puts the coin of the turn before back and hands the next one out.
+    void HandOut(int i) {
+        const std::size_t turn = std::size_t(i) % pool.size();
+        pool[(turn + pool.size() - 1) % pool.size()]->SetActive(false);
+        pool[turn]->SetActive(true);
     }
 
     void SetUp() override {
@@ -50,6 +80,7 @@
 
     PointerRecorder* target = nullptr;
     std::shared_ptr<AnimationClip> clip;
+    std::array<GameObject*, 4> pool{}; // empty until MakePool
 };
 
 TEST_F(FrameAllocationTest, AHeldAndDraggedFingerOverTheInterfaceAllocatesNothing) {
@@ -65,6 +96,35 @@
 
 TEST_F(FrameAllocationTest, AnIdleFrameAllocatesNothing) {
     EXPECT_EQ(CountedFrames(60), 0);
+}
+
+TEST_F(FrameAllocationTest, HandingOutAndPuttingBackPooledObjectsAllocatesNothing) {
+    MakePool(MakeCanvas("Pool")->transform());
+    const auto play = [&](int i) { HandOut(i); };
+    CountedFrames(int(pool.size()), play); // every coin out once: the lists' room
+    EXPECT_EQ(CountedFrames(60, play), 0);
+    for (const GameObject* coin : pool) {
+        const bool out = coin == pool.back(); // frame 59 was its turn
+        EXPECT_EQ(coin->activeInHierarchy(), out);
+        EXPECT_EQ(coin->GetChild(0)->activeInHierarchy(), out) << "the glint goes with its coin";
+    }
+}
+
+TEST_F(FrameAllocationTest, DrawingPooledObjectsAsTheyTakeTurnsAllocatesNothing) {
+    Canvas* canvas = MakeCanvas("Pool");
+    MakePool(canvas->transform());
+    std::vector<const UiDrawList*> lists;
+    const auto play = [&](int i) {
+        HandOut(i);
+        UiDrawSources::Collect(lists);
+    };
+    CountedFrames(int(pool.size()), play); // every coin drawn once: the lists' room
+    EXPECT_EQ(CountedFrames(60, play), 0);
+    // The coin that is out is drawn with its glint, and nothing is once it is put back.
+    EXPECT_GE(canvas->drawList().vertices.size(), std::size_t(4 * 2));
+    pool.back()->SetActive(false);
+    UiDrawSources::Collect(lists);
+    EXPECT_TRUE(canvas->drawList().vertices.empty());
 }
 
 // The coin counter's make-up: a pill with a drop shadow, a coin with an outline, and a shine
